The holding box tests drag its selected text into another program as a move, and onto its own selection with Shift. They say nothing about drags out of the box that should leave the text alone. A box that lost its text after a copy or an abandoned drag would go unnoticed, and the user would lose collected characters. Please cover text copied by another program, a pointer that passes a moving target before a copying one, a drag given up over a moving target, and drops that another program or the preview refuses.

The holding box is both a text box and a drag source, and `dragSelection` returns the effect that was carried out. In the move-pointer test the script ends on `FakeDragEngine::outside(effect::Move)` and a drop, and the expected result is `effect::Move`. The other drag out of the box is the Shift drag onto its own selection, which must keep "abc". Both are moves, so neither pins what happens when the drag ends with a copy or with nothing.

That matters because the two outcomes differ in what the user keeps. The text box promises that a move which is carried out takes the dragged text away, and that implies that a copy or a failed drag does not. A mistake there, such as removing the selection whenever the result is not `effect::None`, or removing it because a move was proposed at some point, would silently lose characters. Neither of the two present scripts is aimed at that mistake.

I add a table-driven test with five scripts, all starting from "abc" with "b" selected. Each case names the script and the effect that must come back. The expected text needs no column, because it is "abc" in all five; a constant in the check states the rule more plainly than a repeated field would. `SCOPED_TRACE` names the failing case, as the other tables in these tests do.

Take the plain copy first: `outside(effect::Copy)` followed by `drop()`. The box allows copy and move, the other program takes the copy, so `dragSelection` must return `effect::Copy` and the box must still hold "abc". If the box removed the text for any accepted drop, the result would still be `effect::Copy` but the text would be "ac", and the text check would fail. That is why I check the returned effect and the text separately. The present tests have no script that ends in this state.

The second example is `outside(effect::Move)` followed by `cancel()`. A move is in force while the pointer is over the other program, but the cancel step ends the drag with no effect, so the result must be `effect::None` and the text "abc". Code that remembered the proposed effect instead of the final one would fail here. The script that passes over a moving target and then drops on a copying one guards the same distinction from another side: the result must be `effect::Copy`, since the last target decides.

The two remaining scripts cover refusal. One drops on another program that answers `effect::None`, the other on `w->picPV`, the preview inside the window, which refuses drops. Both must give `effect::None` and keep the text. They are worth having separately because the fake engine treats a step without a widget as another program, while a step with a widget goes through that widget's drop target. Each round also checks that "b" was the text offered and that exactly one drag ran, so that a drag which never started cannot pass as a refused one.

All of these tests need the same setup: text in the box and its second character selected. The same three calls already stand in three tests, and a fourth copy would be awkward. I put them in a fixture helper, `holdSecondSelected`, and use it in the existing tests too. The order inside it is important, because setting the start clears the selection and the length is then counted from that start. I leave start and length out of its parameters, since all of its uses select one character at position 1. The existing tests get the same text and selection as before, so their expectations stand.

I considered adding a copy script to the move-pointer test instead. That test is about which pointer is shown while targets change, and mixing in results that leave the text alone would blur it. I also leave out a plain copy dropped back onto the box's own selection. That case mixes the roles of source and target, and what it should give is a separate question. The new test makes no statement about the window closing or about colours.

@@ -49,6 +49,13 @@
     }
     // Background of the holding box, read to see whether drag feedback has recoloured it.
     OleColor holdingBack() const { return backColor(w->txtHpen); }
+    // Fills the holding box and selects the second character of the text. The start goes first,
+    // because setting it clears the selection.
+    void holdSecondSelected(const QString& text) {
+        w->txtHpen->setText(text);
+        w->txtHpen->setSelStart(1);
+        w->txtHpen->setSelLength(1);
+    }
 
     // Holds script, runs, frames, lastAllowed and the last offered text and rich text, which the
     // tests check after each drag.
@@ -243,9 +250,7 @@
     DragSource other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w->txtHpen->setText("123");
-        w->txtHpen->setSelStart(1);
-        w->txtHpen->setSelLength(1);
+        holdSecondSelected("123");
         std::vector<OleColor> during;
         // Records the box background at each feedback call. The two over steps give two entries.
         QObject::connect(&other, &DragSource::feedback, w.get(), [&](int, bool&) { during.push_back(holdingBack()); });
@@ -278,9 +283,7 @@
 // targets, both show the loaded resource cursor, even the one accepting a copy. The frame over the
 // refusing preview shows the default cursor.
 TEST_F(WindowDrag, HoldingBoxTextDragsOutWithTheMovePointer) {
-    w->txtHpen->setText("abc");
-    w->txtHpen->setSelStart(1);
-    w->txtHpen->setSelLength(1);
+    holdSecondSelected("abc");
     engine.script = {FakeDragEngine::outside(effect::Copy), FakeDragEngine::over(w->picPV),
                      FakeDragEngine::outside(effect::Move), FakeDragEngine::drop()};
     EXPECT_EQ(w->txtHpen->dragSelection(), effect::Move);
@@ -303,11 +306,40 @@
     EXPECT_EQ(holdingBack(), syscolor::ole(syscolor::Window));
 }
 
+// Only a move that is carried out takes the text away: after a copy, a refusal or a cancel the
+// box still holds all of it, even when a move was proposed on the way.
+TEST_F(WindowDrag, HoldingBoxKeepsTextThatIsNotMovedOut) {
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        int carriedOut;
+    };
+    const Case cases[] = {
+        {"copied", {FakeDragEngine::outside(effect::Copy), FakeDragEngine::drop()}, effect::Copy},
+        {"past a target that moves, then copied",
+         {FakeDragEngine::outside(effect::Move), FakeDragEngine::outside(effect::Copy), FakeDragEngine::drop()},
+         effect::Copy},
+        {"given up over a target that moves",
+         {FakeDragEngine::outside(effect::Move), FakeDragEngine::cancel()},
+         effect::None},
+        {"refused by another program", {FakeDragEngine::outside(effect::None), FakeDragEngine::drop()}, effect::None},
+        {"refused by the preview", {FakeDragEngine::over(w->picPV), FakeDragEngine::drop()}, effect::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holdSecondSelected("abc");
+        engine.script = c.script;
+        const int runs = engine.runs;
+        EXPECT_EQ(w->txtHpen->dragSelection(), c.carriedOut);
+        EXPECT_EQ(engine.runs, runs + 1);
+        EXPECT_EQ(engine.lastText, "b");
+        EXPECT_EQ(w->txtHpen->text(), "abc");
+    }
+}
+
 // Text dragged with Shift (a move) onto the box's own selection stays where it is.
 TEST_F(WindowDrag, HoldingBoxTextMovedOntoItselfIsKept) {
-    w->txtHpen->setText("abc");
-    w->txtHpen->setSelStart(1);
-    w->txtHpen->setSelLength(1);
+    holdSecondSelected("abc");
     Step onBox = FakeDragEngine::over(w->txtHpen);
     // Shift on the step over the box makes that step a move. The drop then lands on the very
     // selection being moved, and the text is unchanged.
